The contact details in productConfigProvider are requested once, while the holder is being built. If the service is unreachable at that moment, the holder keeps an empty configuration until the HTTP client is replaced, even when the connection returns seconds later. Please have the provider recover: when the request got no answer or the server failed with a 5xx status, ask again a limited number of times at growing intervals, and publish the details once they arrive. Readers should still get the empty configuration straight away, without returning to a loading state meanwhile. Other refusals should not be repeated.

The weakness is in how productConfigProvider and fetchProductConfig work together. The builder creates an AsyncHolder, starts a single request and returns. The fetch coroutine catches everything and returns ProductConfig{}, so a dropped connection and an answer without contact fields look exactly the same to the holder. In both cases it settles on an empty value, and nothing in the builder or the coroutine asks a second time.

That would matter less if the holder were short-lived, but this provider is defined without autoDispose and therefore lives for the whole run. The one thing that starts a new request is the watch on httpClientProvider, which rebuilds the holder when the client changes, for example after a new token or service address. A network that comes back changes none of those inputs. A laptop that starts the application before its connection is up can therefore show no contact details for the rest of the session.

To repeat sensibly, the holder has to know why the configuration is empty. I let the coroutine return a small ProductConfigAnswer, which carries the configuration and an outOfReach flag. The flag is set only for a QelApiException whose code is -1, meaning no answer, or at most -500. HTTP failures carry the negated status, so the second test covers the 5xx range. A 404, an undecodable answer or a positive business code would probably come back the same a minute later, so those stay final. Any other exception also leaves the flag false, and the result is still an empty configuration rather than an error.

Code -1 is also what the service layer uses for a refused path. That does not worry me here, because the path is the fixed "/api/product_config", which belongs to the allowed tree. The same code is already compared in agreementFailure, so I give it one name, kNoAnswerCode, and use it in both places. The value is the same, so the agreement text "no answer from the service" still appears for the same code.

The obvious way to repeat is to call AsyncHolder::load again, and I decide against it. load first publishes a loading state and then the outcome, so each repeat would notify listeners twice even when it fails again. The previous value would stay readable, but a page that checks isLoading could start flickering between its empty view and a spinner. Any holder that watches this one would also be rebuilt for nothing.

Looping inside the fetch coroutine, with a sleep between attempts, is worse in another way. The holder would remain in its loading state until the last attempt ended, while today readers get the empty configuration as soon as the first request fails. Somebody opening a contact page offline would then wait for minutes. The first outcome has to be published at once, and the repeats have to run behind it.

So I add a subclass, RetryingConfigHolder, private to this source file. It awaits each answer, arms the next request if the service was out of reach, and publishes only when there is no value yet or the configuration differs from the one held. The first answer is therefore always published, while a failed repeat compares empty with empty and stays silent. The provider's declared type remains Provider<AsyncHolder<ProductConfig>>, so its readers need no change.

The waits are 5, 30, 120 and 600 seconds. The short first one suits a connection that is still coming up at launch, and the longer ones keep the traffic low during a real outage. With four entries a holder sends at most five requests, so it never polls without end. When the client is replaced, the builder makes a new holder, which starts again at the first wait.

Lifetime needs some care. A request can finish after its holder is gone, so the coroutine keeps a QPointer and stops when it is null. The pending wait is a Timer member, which stops on destruction, so its lambda can safely capture this. I arm the timer before publishing, because a listener reacting to changed() could release the holder, and touching it afterwards would be unsafe. Timer runs on the process clock, so a fake clock can drive the waits.

Take a first request that fails with code -1 and a service that returns ten seconds later. Under the present lines the holder publishes an empty ProductConfig, and customerEmail is still none an hour later if the client stays the same. Under the new lines it publishes the same empty value at the same point. The repeat after 5 seconds fails silently, and the next one, 30 seconds after that failure, fetches the real configuration, which is published as one change from data to data.

Now take a 404, which arrives as code -404. It is neither -1 nor at most -500, so outOfReach stays false, the empty configuration is published and no timer is armed, which matches today's result. A 503 arrives as -503 and does lead to a repeat. A successful answer that lacks the contact fields also stays empty without a repeat, because the service has in fact answered.

Tests with a fake clock and a scripted engine should pin down several things. After a connection failure the empty value should be there before the clock moves, and advancing 5,000 ms should send exactly one more request. A failed repeat should emit no changed() and never show the loading state, while a successful one should emit it once. After four failed repeats no timer should remain, and a 404 should arm none at all. Releasing the holder during a wait should prevent the next request.

@@ -2,7 +2,8 @@
  * Provides the objects and service data that link opening relies on: the platform's opener, the
  * contact details and the agreements. Each of the two data providers starts its request while
  * building its holder, and the fetch coroutine turns a failure into an empty value, so readers get
- * data rather than an error. For agreements the reason is written to the log, since the value no
+ * data rather than an error. The contact details are asked for again a few times when the service
+ * was out of reach. For agreements the reason is written to the log, since the value no
  * longer carries it.
  */
 #include "core/links/link_providers.h"
@@ -11,22 +12,46 @@
 #include "core/api/qel_api_exception.h"
 #include "core/network/http_client_provider.h"
 #include "foundation/logger/logger.h"
+#include "foundation/utils/clock.h"
+
+#include <QPointer>
+#include <array>
 
 namespace qel {
 
 namespace {
 
-QCoro::Task<ProductConfig> fetchProductConfig(std::shared_ptr<QelApi> api)
+// The code of a QelApiException for a request that got no answer.
+constexpr int kNoAnswerCode = -1;
+
+// The waits before the product configuration is asked for again, one for each repeat. They grow,
+// so that a short outage at start-up is soon made good and a long one costs few requests.
+constexpr std::array<qint64, 4> kConfigRetryDelaysMs{5'000, 30'000, 120'000, 600'000};
+
+// What one request for the configuration gave. With outOfReach set, config is empty and a later
+// request may do better.
+struct ProductConfigAnswer {
+    ProductConfig config;
+    bool outOfReach = false;
+};
+
+QCoro::Task<ProductConfigAnswer> fetchProductConfig(std::shared_ptr<QelApi> api)
 {
+    ProductConfigAnswer answer;
     try {
         ApiCall call{.path = QStringLiteral("/api/product_config")};
         const auto data = co_await api->call(std::move(call));
-        co_return ProductConfig::fromJson(data.value_or(api::Json()));
+        answer.config = ProductConfig::fromJson(data.value_or(api::Json()));
+    } catch (const QelApiException& e) {
+        // HTTP refusals carry the negated status, so the second test takes in the 5xx ones. Other
+        // refusals would most likely come back the same.
+        answer.outOfReach = e.code() == kNoAnswerCode || e.code() <= -500;
     } catch (...) {
-        // An empty configuration has none in all its fields, the same as an answer that lacks
-        // them.
-        co_return ProductConfig{};
+        // Not a matter of reaching the service, so it is not worth a repeat.
     }
+    // After a failure the configuration has none in all its fields, the same as an answer that
+    // lacks them.
+    co_return answer;
 }
 
 // Why an agreement did not come, for the log: the page tells the user only
@@ -43,7 +68,7 @@
         // HTTP refusals carry the negated status; -1 and -2 are the client's own.
         if (e.code() <= -100)
             return QStringLiteral("HTTP %1").arg(-e.code());
-        if (e.code() == -1)
+        if (e.code() == kNoAnswerCode)
             return QStringLiteral("no answer from the service");
         return QStringLiteral("service code %1").arg(e.code());
     } catch (const std::exception&) {
@@ -75,6 +100,40 @@
     co_return std::nullopt;
 }
 
+// Asks for the configuration again while the service is out of reach. AsyncHolder::load would show
+// the loading state at every repeat; here the empty configuration stays until a repeat brings
+// another one. The timer stops with the holder.
+class RetryingConfigHolder : public AsyncHolder<ProductConfig> {
+public:
+    explicit RetryingConfigHolder(std::shared_ptr<QelApi> api) : m_api(std::move(api)) {}
+
+    void request() { follow(QPointer<RetryingConfigHolder>(this), fetchProductConfig(m_api)); }
+
+private:
+    static QCoro::Task<void> follow(QPointer<RetryingConfigHolder> self, QCoro::Task<ProductConfigAnswer> task)
+    {
+        const ProductConfigAnswer answer = co_await std::move(task);
+        if (!self)
+            co_return;
+        // Armed before publishing, since a listener may release the holder.
+        if (answer.outOfReach)
+            self->requestLater();
+        const ProductConfig* shown = self->state().valueOrNull();
+        if (!shown || *shown != answer.config)
+            self->setState(AsyncValue<ProductConfig>::data(answer.config));
+    }
+
+    void requestLater()
+    {
+        if (m_retries < kConfigRetryDelaysMs.size())
+            m_timer.start(kConfigRetryDelaysMs[m_retries++], [this] { request(); });
+    }
+
+    std::shared_ptr<QelApi> m_api;
+    std::size_t m_retries = 0;
+    Timer m_timer;
+};
+
 }  // namespace
 
 // Starts with a null pointer, which openExternalUrl tests for and answers with false.
@@ -82,13 +141,15 @@
     QStringLiteral("systemUrlOpenerProvider"),
     [](Ref&) { return new ValueHolder<std::shared_ptr<SystemUrlOpener>>(); });
 
-const Provider<AsyncHolder<ProductConfig>> productConfigProvider(QStringLiteral("productConfigProvider"),
-                                                                 [](Ref& ref) {
-                                                                     auto* holder = new AsyncHolder<ProductConfig>();
-                                                                     holder->load(fetchProductConfig(
-                                                                         ref.watch(httpClientProvider)->client()->api()));
-                                                                     return holder;
-                                                                 });
+// Kept for the whole run, so without repeats a failure at start-up would leave the contact details
+// empty until the client is replaced.
+const Provider<AsyncHolder<ProductConfig>> productConfigProvider(
+    QStringLiteral("productConfigProvider"),
+    [](Ref& ref) -> AsyncHolder<ProductConfig>* {
+        auto* holder = new RetryingConfigHolder(ref.watch(httpClientProvider)->client()->api());
+        holder->request();
+        return holder;
+    });
 
 // A type's holder lives only while something uses it, so openAgreement must stay subscribed during
 // the load. After release the next tap loads afresh, and a failed result is not kept.
